The tests of the "Link Change Manager" window claim more than they check. The reset is checked after the second opening but not after the first. The page taken out of the selection holds no link to the old name, so wrongly repairing it would leave its links as they are. A refused repair is tried with no page selected, and the files are not read afterwards. Please make the tests prove that both openings start clean, that a deselected page and a refused repair leave files byte for byte, and that a repaired page lists its new link when opened again.

The tests drive the form through its real controls, which is the right level. My concern is that several of their comments promise something that the checks next to them do not establish. This window overwrites the user's own HTML files, so the most important promise is that a page the user did not choose stays as it is. That promise is the weakest one at present.

The local repair scenario selects the pages in the list and then clicks trip2.html, with the comment that a click takes one page out of the selection. The comment beside the page list says that trip2.html links to nothing. A repair that ignored the selection would therefore find no link to replace in that page. The expected message, "Links have been repaired: 2 pages changed", helps only if the count follows the selection, and a count of changed pages would also be 2 here.

The refusal step has a similar weakness. Its comment says that without a new name nothing is touched, but the lines below it check only that the expected message was shown. The pages are selected later in the scenario, so the repair has no selected page to write at that moment. A version that showed the message and then went on to write the selected pages would still pass.

The opening test has a smaller gap. After the first ShowLinkChangeManager it checks the window title, the stay-on-top flag and that the form is not modal, and then looks for the named controls. The long block about hidden controls, released buttons and empty lists runs only after the second call. If the first opening showed the controls of one mode, nothing in this test would report it.

I move that block into a helper, expectReset, and call it after both openings. The helper takes a label and hands it to SCOPED_TRACE, because otherwise a failure inside it would not say which opening was wrong. Its checks are the same ones as before: eight controls not visible, two buttons not checked, two fields empty and two lists with a count of 0. The header describes the form as made once and reset at every opening, so the first call should satisfy them too.

For the selection I need a page that would visibly change if it were repaired by mistake. A shared helper writes home.html, trip2.html and zoo.html with identical bytes, a single link to trip.html ended by "\r\n". With identical pages, the selection is the only reason why one of them may come out different. The "\r\n" is deliberate: the existing scenario expects a repaired page to come out with "\n", so even a rewrite that replaced no link would show in the comparison.

Take zoo.html as the example input. In the new case all three pages are selected, a click takes zoo.html out, and trip2 is typed as the new name. A correct repair leaves zoo.html as `<a href="trip.html">Trip</a>\r\n`, while home.html and trip2.html become `<a href="trip2.html">Trip</a>\n`. If the selection were ignored, zoo.html would get the new href and the byte comparison would fail. Under the present lines the deselected page has no such href, so the same mistake changes none of its links.

The number of pages in this case matters. Exactly two pages stay selected and both contain the old link, so the message says 2 whether the program counts selected pages or changed pages. I do not want this test to settle that question by accident. With a single page left I would also have to guess whether the text uses a singular form, so three pages with one taken out is the smallest set that avoids both problems.

The simplest alternative would be to give trip2.html an old link inside the existing scenario. That would change what the scenario tells, because it is about a renamed page that links to nothing, and it would still leave the refusal without selected pages. Separate cases keep the scenario readable and let a failure name the broken rule. In the scenario itself I add only a check that two pages remain selected after the click, which turns its comment into something tested.

The refused repair gets its own case with the same three pages. It picks the link trip, selects all three pages and presses btnDoLinkFix without a new name. The message must be the one already expected today, and afterwards each of the three files must equal the bytes that were written. The old comment in the scenario then overstates its own step, so I reword it to say that the repair is refused and that no page is selected yet.

Choosing a local page takes the same steps in both existing tests: press btnLocalPages, announce the chooser's answer, press btnSelectLocalPage. The new cases need them too, so they go into openLocalPage. That helper also checks the state of the source buttons through expectSource, which compares both buttons and one control of each mode. The opening test's two visibility checks on this step are covered by it.

The same expectSource replaces the three checks made after the switch to the internet pages. Today they establish that the local button is released and that the visible control changes, but not that btnInternetPages itself is pressed. Since the comment there says that the two source buttons exclude each other, it makes sense to look at both of them. For that switch the helper expects true for btnInternetPages and false for btnLocalPages.

After that switch the lists are empty, which is a good moment to go back and open home.html again. The links of a page come from the opened page itself, so the list must now read trip2 and zoo, where it read trip and zoo before the repair. This connects the text on disk with what the user sees next. It also shows that the form can return to the local source after the other one emptied it.

One more check belongs before the second opening. The reset proves something only if there was something to clear, so I verify that ChangeLinkFromEF holds "x" and that ActionPagesLB has at least one row. I keep that second check loose on purpose, because the page lies directly in the temporary root and the exact contents of that folder are not what this test is about. The new cases use a subfolder of their own, so there the selection can be checked as exactly 3.

@@ -1,5 +1,6 @@
-// The "Link Change Manager" window offscreen: every named control is there, an opening
-// resets it, and a user repairs local pages through its controls.
+// The "Link Change Manager" window offscreen: every named control is there, the first opening
+// and a later one show it reset, and a user repairs local pages through its controls, which
+// leave a page that was not chosen as it was.
 #include "support/TestApp.h"
 #include "web/forms/TLinkChangeManager.h"
 
@@ -56,9 +57,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Opens the window through ShowLinkChangeManager, fills it with leftovers from one use, and opens
-// it again to prove the reset. The parent is needed because the function returns no form here: the
-// test finds it among the children of main.
+// What an opening has to show: everything of both modes hidden, both buttons up, fields and lists
+// empty. `when` names the opening in a failure.
+void expectReset(const TLinkChangeManager& form, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The controls are of several classes, so the element type is spelled out; the compiler could
+    // not deduce one common type from the mixed pointers.
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             form.btnSelectLocalPage, form.lblSelectedPageName, form.SelectedPageNameEF, form.lblFolderName,
+             form.InternetFoldersComboBox, form.btnGetInternetFolders, form.lblPagesInFolder,
+             form.InternetPagesComboBox})
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_FALSE(form.btnLocalPages->isChecked());
+    EXPECT_FALSE(form.btnInternetPages->isChecked());
+    EXPECT_TRUE(form.ChangeLinkFromEF->text().isEmpty());
+    EXPECT_TRUE(form.ChangeLinkToEF->text().isEmpty());
+    EXPECT_EQ(form.LinkNamesLB->count(), 0);
+    EXPECT_EQ(form.ActionPagesLB->count(), 0);
+}
+
+// One source button is down, the other up, and the button that belongs to the source is shown.
+void expectSource(const TLinkChangeManager& form, bool internet)
+{
+    EXPECT_EQ(form.btnInternetPages->isChecked(), internet);
+    EXPECT_EQ(form.btnLocalPages->isChecked(), !internet);
+    EXPECT_EQ(form.btnGetInternetFolders->isVisible(), internet);
+    EXPECT_EQ(form.btnSelectLocalPage->isVisible(), !internet);
+}
+
+// Chooses the local pages as the source and opens `path` through the file chooser.
+void openLocalPage(TestApp& t, TLinkChangeManager& form, const QString& path)
+{
+    QTest::mouseClick(form.btnLocalPages, Qt::LeftButton);
+    expectSource(form, false);
+    t.prompter.expectOpenFile(path);
+    QTest::mouseClick(form.btnSelectLocalPage, Qt::LeftButton);
+}
+
+// Three pages with the same bytes, so only the selection can make them come out differently. A
+// repair turns "\r\n" into "\n", so even a rewrite that replaces no link would show.
+constexpr const char* kLinkingPages[] = {"home.html", "trip2.html", "zoo.html"};
+constexpr const char* kLinkingPage = "<a href=\"trip.html\">Trip</a>\r\n";
+
+// Writes the three pages into a folder of their own and returns it, ending in "/".
+QString writeLinkingPages(const TestApp& t)
+{
+    const QString dir = t.root() + "/linking/";
+    QDir().mkpath(dir);
+    for (const char* name : kLinkingPages)
+        write(dir + name, kLinkingPage);
+    return dir;
+}
+
+// Opens the window through ShowLinkChangeManager, checks that it starts reset, fills it with
+// leftovers from one use, and opens it again to prove the reset. The parent is needed because the
+// function returns no form here: the test finds it among the children of main.
 TEST(LinkChangeManagerWindow, HasEveryControlAndOpensReset)
 {
     TestApp t;
@@ -69,6 +123,7 @@
     EXPECT_EQ(form->windowTitle(), "Link Change Manager");
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(form->isModal());
+    expectReset(*form, "first opening");
     // The names are object names and must match exactly. They cover both modes, since findChild
     // also finds controls that are hidden.
     for (const char* name : {"Label9", "btnLocalPages", "btnInternetPages", "btnSelectLocalPage",
@@ -84,34 +139,20 @@
     const QString page = t.root() + "/p.html";
     write(page, "<a href=\"x.html\">\n");
     // From here to the second opening the test leaves traces in the form: a chosen source, a
-    // listed page, a clicked link and a new name. Each of them has a matching check below that it
-    // is gone.
-    QTest::mouseClick(form->btnLocalPages, Qt::LeftButton);
-    EXPECT_TRUE(form->btnSelectLocalPage->isVisible());
-    EXPECT_FALSE(form->btnGetInternetFolders->isVisible());
-    t.prompter.expectOpenFile(page);
-    QTest::mouseClick(form->btnSelectLocalPage, Qt::LeftButton);
+    // listed page, a clicked link and a new name. Each of them has a matching check in
+    // expectReset that it is gone.
+    openLocalPage(t, *form, page);
     // The link to x.html is listed as "x", without its suffix. Clicking it also fills
     // ChangeLinkFromEF, which gives the reset something to empty.
     clickRow(form->LinkNamesLB, "x");
     form->ChangeLinkToEF->setText("y");
+    EXPECT_EQ(form->ChangeLinkFromEF->text(), "x");
+    EXPECT_GT(form->ActionPagesLB->count(), 0);
     ShowLinkChangeManager(t.app(), &main);
     // The second call reuses the first window. A count of 1 matters because the reset checks go
     // through the old pointer, which would say nothing about a newly made form.
     EXPECT_EQ(main.findChildren<TLinkChangeManager*>().size(), 1);
-    // The controls are of several classes, so the element type is spelled out; the compiler could
-    // not deduce one common type from the mixed pointers.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             form->btnSelectLocalPage, form->lblSelectedPageName, form->SelectedPageNameEF, form->lblFolderName,
-             form->InternetFoldersComboBox, form->btnGetInternetFolders, form->lblPagesInFolder,
-             form->InternetPagesComboBox})
-        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-    EXPECT_FALSE(form->btnLocalPages->isChecked());
-    EXPECT_FALSE(form->btnInternetPages->isChecked());
-    EXPECT_TRUE(form->ChangeLinkFromEF->text().isEmpty());
-    EXPECT_TRUE(form->ChangeLinkToEF->text().isEmpty());
-    EXPECT_EQ(form->LinkNamesLB->count(), 0);
-    EXPECT_EQ(form->ActionPagesLB->count(), 0);
+    expectReset(*form, "second opening");
 
     QString topic;
     t.windows.onShowPopupHelp = [&](AppContext&, const QString& name) { topic = name; };
@@ -140,9 +181,7 @@
     TLinkChangeManager form(t.app());
     form.show();
 
-    QTest::mouseClick(form.btnLocalPages, Qt::LeftButton);
-    t.prompter.expectOpenFile(dir + "home.html");
-    QTest::mouseClick(form.btnSelectLocalPage, Qt::LeftButton);
+    openLocalPage(t, form, dir + "home.html");
     EXPECT_EQ(form.SelectedPageNameEF->text(), "home.html");
     // The links come from the opened page alone, while the page list holds the HTML files of its
     // whole folder, including trip2.html, which links to nothing.
@@ -152,7 +191,8 @@
     clickRow(form.LinkNamesLB, "trip");
     EXPECT_EQ(form.ChangeLinkFromEF->text(), "trip");
 
-    // Without a new name nothing is touched.
+    // Without a new name the repair is refused. No page is selected yet; that selected pages stay
+    // as they were is checked in a test of its own below.
     t.prompter.expectMessage("You must specify both the link to replace and the new link name");
     QTest::mouseClick(form.btnDoLinkFix, Qt::LeftButton);
     EXPECT_TRUE(t.prompter.allShown());
@@ -163,6 +203,7 @@
     QTest::mouseClick(form.btnSelectedAllPages, Qt::LeftButton);
     EXPECT_EQ(form.ActionPagesLB->selectedItems().size(), 3);
     clickRow(form.ActionPagesLB, "trip2.html");  // a click takes one page out of the selection
+    EXPECT_EQ(form.ActionPagesLB->selectedItems().size(), 2);
     t.prompter.expectMessage("Links have been repaired: 2 pages changed");
     QTest::mouseClick(form.btnDoLinkFix, Qt::LeftButton);
     EXPECT_TRUE(t.prompter.allShown());
@@ -177,12 +218,58 @@
     QTest::mouseClick(form.btnInternetPages, Qt::LeftButton);
     // The two source buttons exclude each other, so pressing one releases the other and swaps the
     // controls that belong to each mode.
-    EXPECT_FALSE(form.btnLocalPages->isChecked());
-    EXPECT_FALSE(form.btnSelectLocalPage->isVisible());
-    EXPECT_TRUE(form.btnGetInternetFolders->isVisible());
+    expectSource(form, true);
     EXPECT_EQ(form.LinkNamesLB->count(), 0);
     EXPECT_EQ(form.ActionPagesLB->count(), 0);
     EXPECT_TRUE(form.ChangeLinkToEF->text().isEmpty());
+
+    // Back on the local pages, the repaired page lists the new name where the old one was.
+    openLocalPage(t, form, dir + "home.html");
+    EXPECT_EQ(rows(form.LinkNamesLB), QStringList({"trip2", "zoo"}));
+    EXPECT_TRUE(t.prompter.allShown());
+}
+
+// Everything but the new name is given, so the selected pages would be written if the refusal did
+// not stop the repair.
+TEST(LinkChangeManagerWindow, ARefusedRepairLeavesTheSelectedPagesAsTheyWere)
+{
+    TestApp t;
+    const QString dir = writeLinkingPages(t);
+    TLinkChangeManager form(t.app());
+    form.show();
+    openLocalPage(t, form, dir + "home.html");
+    clickRow(form.LinkNamesLB, "trip");
+    QTest::mouseClick(form.btnSelectedAllPages, Qt::LeftButton);
+    EXPECT_EQ(form.ActionPagesLB->selectedItems().size(), 3);
+
+    t.prompter.expectMessage("You must specify both the link to replace and the new link name");
+    QTest::mouseClick(form.btnDoLinkFix, Qt::LeftButton);
+    EXPECT_TRUE(t.prompter.allShown());
+    for (const char* name : kLinkingPages)
+        EXPECT_EQ(read(dir + name), kLinkingPage) << name;
+}
+
+// The page taken out of the selection holds the old link too, so a repair that ignored the
+// selection would change it.
+TEST(LinkChangeManagerWindow, APageTakenOutOfTheSelectionIsNotWritten)
+{
+    TestApp t;
+    const QString dir = writeLinkingPages(t);
+    TLinkChangeManager form(t.app());
+    form.show();
+    openLocalPage(t, form, dir + "home.html");
+    clickRow(form.LinkNamesLB, "trip");
+    QTest::keyClicks(form.ChangeLinkToEF, "trip2");
+    QTest::mouseClick(form.btnSelectedAllPages, Qt::LeftButton);
+    clickRow(form.ActionPagesLB, "zoo.html");
+    EXPECT_EQ(form.ActionPagesLB->selectedItems().size(), 2);
+
+    t.prompter.expectMessage("Links have been repaired: 2 pages changed");
+    QTest::mouseClick(form.btnDoLinkFix, Qt::LeftButton);
+    EXPECT_TRUE(t.prompter.allShown());
+    EXPECT_EQ(read(dir + "home.html"), "<a href=\"trip2.html\">Trip</a>\n");
+    EXPECT_EQ(read(dir + "trip2.html"), "<a href=\"trip2.html\">Trip</a>\n");
+    EXPECT_EQ(read(dir + "zoo.html"), kLinkingPage);
 }
 
 }  // namespace
